When a descriptor is read, every nested object gets its own copy of the starting font. Its properties are written into that copy, and the copy is thrown away when the object closes. Checking a value and storing it are also mixed in the same functions, so a nested value cannot be checked without a font to write to.

Only the carrier should have a font, and a value should be fully checked before any font is touched. Nested values must still be checked as strictly as now. For descriptors whose objects all close, fonts and error texts must stay the same.

The reader keeps a stack of `Instance` entries, and each entry holds a class, a name and a `Font`. All three places in `take(const ObjectStart &)` that push an entry pass `startFont_`, so every open object starts with a full copy of the starting font. In `take(const ObjectEnd &)`, the font is copied to `rootFont_` only when the stack has a single entry. For any deeper entry, `pop_back` simply destroys the font.

So the fonts of nested objects are never read by anyone. A nested colour is converted, range-checked, stored in a field and then lost. The result is correct, but the code suggests that nested fonts matter. The comment above `Instance` has to explain that they do not.

The cause lies in the shape of `assign` and its helpers. `assignInteger` and `assignSet` take a `Font &` and write into it at the end, and the `FaceName` and `Pitch` cases write into `instance.font` directly. Checking a value and storing it are one operation, so the checks cannot run without a font. Giving every object a font is the easy way to satisfy that signature.

The checks themselves must stay for nested objects. A malformed value in a nested component fails the reading today, and `CarrierReading` carries that failure to the caller as an error string. Skipping `assign` whenever more than one object is open would therefore be wrong, because a broken nested value would then be accepted silently.

I could also pass a `Font *` that is null for nested objects and test it before each write. That removes the copies, but it leaves checking and storing interleaved and spreads the same test over seven writes. Writing nested values into one shared scratch font would avoid the tests, but it keeps a font whose content means nothing. I prefer to separate the two steps properly.

The first step turns a property and its value into a `FontChange`, a variant with one small struct for each thing a property can do to a font: height, colour, character set, face name, pitch or style. `NoChange` covers kinds that have no counterpart in `Font`. The second step is a visitor, `FontWriter`, which stores a change in the font it refers to. It needs an overload for each alternative, so the compiler rejects a new alternative that nobody stores.

`assign` then becomes short. It handles `Kind::ComponentName` by calling `rename`, because that changes the open object and not a font. For every other kind it calls `checkedChange`, and it visits the result with `FontWriter{rootFont_}` only when `stack_.size() == 1`. A single entry means that the innermost open object is the carrier, which is the same test that the closing code uses now.

Take a carrier read at 96 pixels per inch with a `Kind::FontSize` property set to 8. Today `assignInteger` calls `heightFromSize`, gets -11 and stores it in the entry's font, and that font reaches `rootFont_` when the carrier closes. With the new code, `integerChange` returns `NewHeight{-11}` and `FontWriter` stores -11 in `rootFont_` at once. The returned height is -11 both ways.

Now put the same assignment inside a nested object. Today -11 goes into the nested entry's font and disappears with the pop. With the new code, the same `NewHeight{-11}` is produced and dropped, because the stack has two entries. If `heightFromSize` gives `nullopt` for the size, both versions throw `invalidValue()`. The conversion therefore has to belong to the checking step; in the writer it would stop running for nested objects.

`rootFont_` now has to hold the carrier's font from the start, so it is set from `startFont_` when the first object opens. Doing this at that point, and not in the constructor, keeps the result for an empty item list as it is. It also means that another outermost object after the first one closes would begin from the starting font again, as it does now. Closing an object then only removes its entry.

One difference exists for input that breaks the reader's own rule. If a carrier never closed, `rootFont_` would today keep its default value, whereas it would now hold the changes made so far. The comment at the top already requires starts and ends to balance. `readObjectText` reads one object with its nested objects and returns no items on error, so `fontdescriptor.cpp` should never pass such a list. I see no reason to guard against it here.

The face name needs some care, because `NewFaceName` holds a `std::string_view` into the property value and not a copy. That is safe because the change is created and applied within one call to `assign`, while the value is still alive. `setFaceName` takes a view anyway, so its rules, the cut at 31 characters and the ignored empty name, apply exactly as before. A short comment on the struct should state this lifetime.

Several comments become false and have to change with the code. The introduction says that the outermost entry's font becomes the result as it closes, and the comment on paths says that a value goes to the font of the innermost open object. The file should also include `<variant>` itself, now that it declares a variant type. `checkedChange` ends with `return NoChange{}` after the switch, so that the kinds that are only checked can break out to it and no path leaves the function without a value.

Tests should pin down both halves of this behaviour. One should set every font property on the carrier, open a nested object that assigns different valid values, close it, and expect the carrier's values unchanged. Another should give the nested object a `Kind::Charset` value of 300 and a size that does not convert, and expect an error for each. A third should assign to the carrier again after a nested object has closed, which shows that the carrier's font receives changes once it is the innermost object again.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/font/componentclasses.h"
 #include "core/text/asciicase.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // Replays the parsed descriptor items against a stack of open objects, whose innermost entry
-// receives each property assignment. An object start pushes an entry, an object end pops it, and
-// the font of the outermost entry becomes the result as it closes. Names of nested components are
-// kept in lower case in a map, which refuses duplicates and lets inherited objects find their
-// class. Failures are thrown as ValueError and become an error string in run(). Starts and ends
-// must balance, because assignments and ends use the top of the stack without testing for an empty
-// one.
+// supplies the class for each property assignment. An object start pushes an entry and an object
+// end pops it. An assignment takes two steps: the value is checked and turned into a FontChange,
+// and the change is then written to the result, but only while the carrier is the innermost open
+// object. Names of nested components are kept in lower case in a map, which refuses duplicates and
+// lets inherited objects find their class. Failures are thrown as ValueError and become an error
+// string in run(). Starts and ends must balance, because assignments and ends use the top of the
+// stack without testing for an empty one.
 bool isValidIdentifier(std::string_view s)
 {
     const auto letter = [](char c) {
@@ -42,13 +44,66 @@
     return out;
 }
 
-// An object that is still open. Nested objects get a font of their own too, but it is dropped when
-// they close; only the outermost one's font is kept.
+// An object that is still open. It holds no font: only the carrier has one, and the reader keeps
+// that itself.
 struct Instance
 {
     const ClassInfo *cls;
     std::string name;
-    Font font;
+};
+
+// What a checked property value does to a font. NoChange stands for the properties that have no
+// counterpart in Font; each of the others sets one field.
+struct NoChange
+{
+};
+
+struct NewHeight
+{
+    std::int32_t height;
+};
+
+struct NewColor
+{
+    std::int32_t color;
+};
+
+struct NewCharset
+{
+    std::uint8_t charset;
+};
+
+// The name is a view into the property value, so the change must not outlive the assignment.
+struct NewFaceName
+{
+    std::string_view name;
+};
+
+struct NewPitch
+{
+    FontPitch pitch;
+};
+
+struct NewStyle
+{
+    unsigned bits; // FontStyleBit values
+};
+
+using FontChange =
+    std::variant<NoChange, NewHeight, NewColor, NewCharset, NewFaceName, NewPitch, NewStyle>;
+
+// Stores a change in the font it refers to. Nothing can fail here; all checks come earlier.
+struct FontWriter
+{
+    Font &font;
+
+    void operator()(const NoChange &) const {}
+    void operator()(const NewHeight &c) const { font.Height = c.height; }
+    void operator()(const NewColor &c) const { font.Color = c.color; }
+    void operator()(const NewCharset &c) const { font.Charset = c.charset; }
+    void operator()(const NewFaceName &c) const { setFaceName(font, c.name); }
+    void operator()(const NewPitch &c) const { font.Pitch = c.pitch; }
+    void operator()(const NewStyle &c) const { font.Style = c.bits; }
 };
 
 // A property value the property cannot take; the message is the reason alone.
@@ -87,7 +142,8 @@
     {
         if (stack_.empty()) {
             // The first object is the carrier, whatever class the text names.
-            stack_.push_back({&carrierClass, start.name, startFont_});
+            rootFont_ = startFont_;
+            stack_.push_back({&carrierClass, start.name});
             return;
         }
         // An inherited object reopens a component claimed earlier under that name; its class comes
@@ -96,28 +152,25 @@
             const auto found = owned_.find(lowered(start.name));
             if (found == owned_.end())
                 throw ValueError{"Ancestor for '" + start.name + "' not found"};
-            stack_.push_back({found->second, start.name, startFont_});
+            stack_.push_back({found->second, start.name});
             return;
         }
         const ClassInfo *cls = registeredClass(start.className);
         if (!cls)
             throw ValueError{"Class " + start.className + " not found"};
         claimName(start.name, cls);
-        stack_.push_back({cls, start.name, startFont_});
+        stack_.push_back({cls, start.name});
     }
 
     void take(const ObjectEnd &)
     {
-        // A single entry means the carrier itself is closing, so its font must be copied out
-        // before the pop destroys it.
-        if (stack_.size() == 1)
-            rootFont_ = stack_.back().font;
+        // The carrier's font is in rootFont_ already, so closing any object only drops its entry.
         stack_.pop_back();
     }
 
     // Walks every segment but the last through object properties. For "Font.Color", "Font" must be
-    // an object property, whose class is then searched for "Color"; the value still goes to the
-    // font of the innermost open object.
+    // an object property, whose class is then searched for "Color". The value still belongs to the
+    // innermost open object, and reaches a font only when that object is the carrier.
     void take(const PropertyAssignment &assignment)
     {
         Instance &instance = stack_.back();
@@ -166,9 +219,20 @@
             throw ValueError{"A component named " + name + " already exists"};
     }
 
+    // A nested object's value is checked just like the carrier's, but the change it gives is
+    // dropped, because only the carrier has a font.
+    void assign(Instance &instance, const Property &p, const PropertyValue &v)
+    {
+        if (p.kind == Kind::ComponentName)
+            return rename(instance, text(v));
+        const FontChange change = checkedChange(p, v);
+        if (stack_.size() == 1)
+            std::visit(FontWriter{rootFont_}, change);
+    }
+
     // Kinds with no counterpart in Font are only checked: a malformed value still fails the
-    // reading, while a good one changes nothing.
-    void assign(Instance &instance, const Property &p, const PropertyValue &v)
+    // reading, while a good one gives NoChange.
+    FontChange checkedChange(const Property &p, const PropertyValue &v) const
     {
         switch (p.kind) {
         case Kind::Integer:
@@ -177,37 +241,36 @@
         case Kind::Cursor:
         case Kind::Color:
         case Kind::Charset:
-            return assignInteger(instance.font, p, v);
+            return integerChange(p, v);
         case Kind::FaceName:
-            return setFaceName(instance.font, text(v));
+            return NewFaceName{text(v)};
         case Kind::Text:
+        case Kind::ComponentName: // the renaming itself is done by assign()
             text(v);
-            return;
-        case Kind::ComponentName:
-            return rename(instance, text(v));
+            break;
         case Kind::Pitch:
             // The position in the property's names becomes the enumerator, so those names must
             // stand in the order of FontPitch: Default, Variable, Fixed.
-            instance.font.Pitch = static_cast<FontPitch>(enumeration(p, v));
-            return;
+            return NewPitch{static_cast<FontPitch>(enumeration(p, v))};
         case Kind::Enumeration:
             enumeration(p, v);
-            return;
+            break;
         case Kind::Boolean:
             if (v.kind != ValueKind::Identifier ||
                 !(equalsIgnoringCase(v.text, "True") || equalsIgnoringCase(v.text, "False")))
                 throw invalidValue();
-            return;
+            break;
         case Kind::Set:
         case Kind::FontStyle:
-            return assignSet(instance.font, p, v);
+            return setChange(p, v);
         case Kind::Object:
             throw invalidValue();
         case Kind::StringList:
             if (v.kind != ValueKind::List || !v.listHoldsOnlyStrings)
                 throw invalidValue();
-            return;
-        }
+            break;
+        }
+        return NoChange{};
     }
 
     static const std::string &text(const PropertyValue &v)
@@ -239,7 +302,7 @@
         return std::nullopt;
     }
 
-    void assignInteger(Font &font, const Property &p, const PropertyValue &v) const
+    FontChange integerChange(const Property &p, const PropertyValue &v) const
     {
         // Stays empty for an unknown identifier, an integer that does not fit and any other kind
         // of value; all of them fail the range test below.
@@ -255,22 +318,24 @@
         if (!value || *value < least || *value > most)
             throw invalidValue();
         const auto n = static_cast<std::int32_t>(*value);
-        if (p.kind == Kind::FontHeight) {
-            font.Height = n;
-        } else if (p.kind == Kind::FontSize) {
-            // A size of 8 at 96 pixels per inch is stored as height -11.
+        if (p.kind == Kind::FontHeight)
+            return NewHeight{n};
+        if (p.kind == Kind::FontSize) {
+            // A size of 8 at 96 pixels per inch is stored as height -11. A size that cannot be
+            // converted is a bad value for a nested object too, so the conversion belongs here.
             const auto height = heightFromSize(n, ppi_);
             if (!height)
                 throw invalidValue();
-            font.Height = *height;
-        } else if (p.kind == Kind::Color) {
-            font.Color = n;
-        } else if (p.kind == Kind::Charset) {
-            font.Charset = static_cast<std::uint8_t>(n);
-        }
-    }
-
-    static void assignSet(Font &font, const Property &p, const PropertyValue &v)
+            return NewHeight{*height};
+        }
+        if (p.kind == Kind::Color)
+            return NewColor{n};
+        if (p.kind == Kind::Charset)
+            return NewCharset{static_cast<std::uint8_t>(n)};
+        return NoChange{};
+    }
+
+    static FontChange setChange(const Property &p, const PropertyValue &v)
     {
         if (v.kind != ValueKind::Set)
             throw invalidValue();
@@ -287,7 +352,8 @@
             bits |= 1u << (at - p.names.begin());
         }
         if (p.kind == Kind::FontStyle)
-            font.Style = bits;
+            return NewStyle{bits};
+        return NoChange{};
     }
 
     void rename(Instance &instance, const std::string &name)
